The project sheet gives no direct key for a particular page, so someone typing settings must reach for the mouse or step through the tabs. Let Ctrl+1 to Ctrl+5 open the five pages in tab order while the focus is in the sheet, with the key shown in each tab's tooltip. A page whose values do not validate must still not be left.

The constructor of CProjectSheet activates the start page by hand and then connects currentChanged to pageChanged. It sets up no key for a particular page, and it gives the tabs no tooltip that could announce one. Whoever is typing in a field of one page and wants another has to click its tab or move along the tab bar.

I add one QShortcut per tab, and each calls setCurrentIndex with its own index. This emits the same currentChanged signal that a click on the tab causes, so pageChanged handles the change in both cases. The sheet is meant to let a page go only when its values validate, and a key that called a page's onSetActive directly would bypass that rule. The digits come from the tab index, and the loop runs to count(), so the keys follow the order in which the pages were added and need no second table. Pressing Ctrl+3 now triggers nothing that this constructor sets up. Afterwards it calls setCurrentIndex(2), which is kSetupPage, and the tooltip of that tab reads "Setup (Ctrl+3)" where the platform writes the key that way. Ctrl+5 selects index 4, the Programs page.

Several project windows can be open at once, and each has its own sheet. With the default window context, their identical key sequences would not be ambiguous inside one main window, because Qt matches a shortcut in an MDI sub-window only while that sub-window contains the focus. I still use Qt::WidgetWithChildrenShortcut, which limits each set to the sheet that contains the focus. The cost is that the keys do nothing while the focus is elsewhere, for example in a toolbar. Pressing the key of the page already shown changes nothing, because setCurrentIndex emits no signal for the current index.

A test should give a field in the sheet the focus, send Ctrl+5 and expect kProgramsPage. It should also put an invalid value on a Setup page and expect the sheet to stay there after Ctrl+1. With two projects open, only the focused one should change its page. It still has to be checked that the main window's menus do not already use Ctrl with these digits.

@@ -7,6 +7,8 @@
 #include "shell/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -43,6 +45,17 @@
   // Connected last, so that adding the tabs and choosing the start page do not run pageChanged;
   // the first page was activated by hand above.
   connect(this, &QTabWidget::currentChanged, this, &CProjectSheet::pageChanged);
+  // Ctrl+1 to Ctrl+5 choose the pages in tab order. They change the tab as a click does, so
+  // pageChanged still decides whether the page being left may go. Every open project window has
+  // the same keys; the context limits them to the sheet that holds the focus, as Qt would
+  // otherwise find them ambiguous.
+  for (int index = 0; index < count(); ++index) {
+    const QKeySequence key(QString("Ctrl+%1").arg(index + 1));
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+    setTabToolTip(index, tabText(index) + " (" + key.toString(QKeySequence::NativeText) + ")");
+  }
 }
 
 ProjectPage* CProjectSheet::page(int index) const { return qobject_cast<ProjectPage*>(widget(index)); }
